The numeric editors carry Japanese labels, but an integer entered with a Japanese input method in full-width digits, such as "１２", counts as unreadable, and the editor's fallback silently replaces it. Full-width digits and full-width plus and minus signs should be read as the integer they show. The minus key should also not put a second sign before a full-width minus. Plain ASCII input must behave as it does today.

ParseInteger hands the text straight to toInt with base 10. QString does that conversion in the C locale, which knows the ASCII digits and signs but not their full-width forms. For "１２", ok therefore stays false and ParseInteger returns nullopt. ValueOr then substitutes the fallback of the editor, so the user sees a different number from the one entered, with no hint why. A Japanese input method easily produces such characters, and the text is an unambiguous decimal integer, so I want it to be read as one.

I put the translation in a small helper, HalfWidthNumber, in front of toInt. It maps U+FF10 to U+FF19 onto '0' to '9', and U+FF0B and U+FF0D onto '+' and '-', and copies every other character as it is. A compatibility normalisation of the whole string would be shorter, but it would also rewrite characters that have nothing to do with integers, such as superscript digits, and would make "²" readable as 2. Switching to a Japanese QLocale is no better, because that could bring in grouping rules that ParseInteger does not want. Doing the work in ParseInteger rather than in ValueOr means that the code in sequences.cpp that calls ParseInteger directly reads the same text the same way.

With the change, ParseInteger("１２") gives 12 instead of nothing, and a mixture such as "1２" also gives 12. "－５" gives -5. Text without full-width digits or signs reaches toInt unchanged, so its result cannot move. Full-width digits that exceed 32 bits still fail in toInt and still end in the fallback, and so does full-width text with letters in it. CheckedText leaves the value in plain decimal, so the full-width form disappears from the editor once its check has run.

MinusKey has to follow. It refuses the key when the text already starts with '-', but a leading full-width minus passes that test today: for "－５" with the caret at 0 and no selection, the result is "-－５". So far neither text was readable, so that did little harm. Now "－５" is a valid number, and the extra sign would turn it into an unreadable one. Testing the start of the translated text makes MinusKey return nullopt there. The new text is still built from the user's own characters, so the key does not rewrite the rest of the number. I leave ParseFloating alone, since its contract is C notation and the check of an editor goes through the integer reading.

Tests should pin "１２", "＋７", "－５" and a mixed string for ParseInteger, a full-width number beyond 32 bits that still gives nothing, and CheckedText returning ASCII digits. For MinusKey, "－５" with the caret at 0 should give nothing, while "５" should give "-５" with the caret at 1. It still has to be checked that no existing case expects full-width digits to be refused.

@@ -24,6 +24,28 @@
     return v > high ? high : v < low ? low : v;
 }
 
+// The text with full-width digits and signs, as a Japanese input method commits them, replaced by
+// their ASCII counterparts. Every other character stays, so text that is not a number remains
+// unreadable. The length does not change.
+QString HalfWidthNumber(const QString& text) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    constexpr char16_t kFullWidthPlus = u'\uFF0B';
+    constexpr char16_t kFullWidthMinus = u'\uFF0D';
+
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        else if (unit == kFullWidthPlus)
+            c = QChar(u'+');
+        else if (unit == kFullWidthMinus)
+            c = QChar(u'-');
+    }
+    return result;
+}
+
 int32_t ValueOr(const QString& text, NumericEditor editor) {
     return ParseInteger(text).value_or(EditorInfo(editor).fallback);
 }
@@ -47,7 +69,8 @@
     bool ok = false;
     // toInt also fails for empty text and for values beyond 32 bits, so those end in the fallback
     // too.
-    const int value = text.toInt(&ok, 10);
+    // It reads ASCII digits and signs alone, so the full-width ones are translated first.
+    const int value = HalfWidthNumber(text).toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
@@ -104,7 +127,8 @@
 std::optional<MinusKeyResult> MinusKey(const QString& text, int caret, int selectionLength) {
     if (caret != 0)
         return std::nullopt;
-    if (text.startsWith(u'-'))
+    // A full-width minus is a sign too; another one in front would make the number unreadable.
+    if (HalfWidthNumber(text).startsWith(u'-'))
         return std::nullopt;
     // The sign replaces the selection: "123" with its first two digits selected becomes "-3", and
     // the caret lands behind the sign.
